Clicking the follow button on a link that leads nowhere does nothing at all, so the user cannot tell a broken link from a failed click. When no target can be found, or the target page lies outside the document, a message should say so.

FollowLinkClick drops two failures without a word. If no target is found, `if (!found) return;` ends the handler. If the target is a jump within the document and `seite` is below 1 or above `f->pages.Count()`, the handler returns too, and the comment there even says that the number is ignored without a message. In both cases the view stays where it is and the user learns nothing. ShowInfoMessage is the right means, because it goes through the program's modal hook, so a batch run prints the text and does not block.

I use two texts, because the two situations differ in what can be said. A page past the end has a useful number, so that message gives the page and the last page of the document. A missing target has no such number. A `kind` of 0 with `seite` below 1 belongs with the missing target, since "page 0" would mean nothing to a reader. I don't clamp the number to the last page, because that would present a wrong place as the link's target.

One case needs an extra branch. A record can carry a `linkpage` past the end and have neither action nor destination, probably after pages have been deleted. Today it reaches the end with `found` still false. I pass its number on as `seite`, so that it gets the message with the page number. The branch stands last, so an action or a destination still takes precedence over a stale `linkpage`.

Take a document of five pages. A destination that parses to page 9 now returns silently; afterwards the user reads that the link leads to page 9 but the last page is 5. A destination that cannot be resolved leaves `found` false and gives the general message. Page 3 still goes to `pageed->setValue(3)` with no message. A test with a modal responder should pin down these three results, and also a `linkpage` of 7 with empty action and destination. The early return when Locate fails stays silent, as there is then no link to report on.

@@ -447,7 +447,8 @@
 }
 
 // A known target page comes first, then the action, then the destination. Kind 0 means a jump
-// within the document, any other kind a target to open.
+// within the document, any other kind a target to open. When no target is found, or its page is
+// not in the document, a message says so.
 void TAnnotationForm::FollowLinkClick() {
   TMainForm* f = Main();
   if (!f || !Locate()) return;
@@ -469,11 +470,23 @@
     }
   } else if (!c.dest.empty()) {
     f->ParseDest(c.dest, found, seite, xp, yp);
-  }
-  if (!found) return;
+  } else if (c.linkpage >= 1) {
+    // Only a page past the end gets here; its number is passed on for the message below.
+    found = true;
+    seite = c.linkpage;
+  }
+  if (!found || (kind == 0 && seite < 1)) {
+    ShowInfoMessage(QStringLiteral("This link has no target that can be followed."));
+    return;
+  }
   if (kind == 0) {
-    // A page number outside the document is ignored without a message.
-    if (seite >= 1 && static_cast<uint32_t>(seite) <= f->pages.Count()) f->pageed->setValue(seite);
+    if (static_cast<uint32_t>(seite) > f->pages.Count()) {
+      ShowInfoMessage(QStringLiteral("This link leads to page %1, but the last page of the document is %2.")
+                          .arg(seite)
+                          .arg(f->pages.Count()));
+      return;
+    }
+    f->pageed->setValue(seite);
     return;
   }
   // An action of kind 1 gets this far only when IsUriAction accepts it.
